When a host gives PMAgent the window of a frame, the automation object looks for the agent on the frame's own browser and nowhere else. If the agent is published on an enclosing browser, the host is treated as having no agent, although the page is inside a window that has one.

A frame's window without a usable agent of its own should be served by the nearest enclosing browser that has one, so that actions, their state and GUIActive work from there. A browser with its own agent keeps using it, and a failing lookup still means no agent.

FindAgent reads one property from one browser. It takes browser_, calls GetProperty with AgentPropertyName(), and returns nullptr unless the value is of type Unknown and answers IPelmoraAgent. Nothing in it considers that browser_ may be nested inside another browser. Yet put_Window stores whatever IWebBrowser2 the window's service provider returns for SID_SWebBrowserApp, and for a frame's window that is probably the frame's own browser.

The platform's browser interface describes exactly this nesting. Every frame and inline frame has its own IWebBrowser2, and ParentBrowser() gives the browser of the enclosing frameset, or null for a top-level browser. The agent belongs to a browser window, and the helper publishes it on its own browser, which is probably the top-level one. A frame's browser therefore usually has nothing under that property name, and the lookup stops one step before the browser that could answer.

Take a frame browser F whose property is not set, inside a top-level browser T that holds an agent. Today GetProperty on F returns an Empty variant, its type() is not VarType::Unknown, and FindAgent returns nullptr. T is not asked. With the climb, F is asked first and gives nothing, F's ParentBrowser() gives T, and T's agent is returned. If the host passes T's window instead, the first read succeeds and the result is T's agent, both before and after the change.

I put the climb in FindAgent and not in put_Window. Replacing browser_ with the top-level browser when the window is set would look simpler, but it would ignore an agent published on the frame itself, which is found today. It would also fix the answer at the time of the put, whereas this class reads the agent afresh for each operation, so a helper that publishes later is still picked up. Finally, an exception from ParentBrowser() inside put_Window would make the put fail, while FindAgent already has a catch that turns such an error into a missing agent.

The search goes from the inside outwards and stops at the first browser with a usable agent, so a browser with its own agent gets the same result as now. I move the read and the query into a small helper, AgentOn, that handles one browser, which leaves FindAgent with only the loop. A value that is not an interface, say an Int32 of 7 on F, makes AgentOn return null just like an unset property, and the search moves on to T. On a top-level browser that same value still ends in nullptr, because there is no parent to try. The separate check for a null browser_ is no longer needed, since the loop does not run then.

Errors need a decision, because there can now be several calls. I keep one try around the whole loop: if GetProperty or ParentBrowser() throws on any browser, the search ends and FindAgent returns nullptr. I could catch per browser and continue, but the next step would be to ask the same failing browser for its parent, which would probably fail as well. The comment in the catch block has to say that the error ends the search. The loop ends because ParentBrowser() is declared to return null at the top level, so I add no depth limit.

The visible effect is that a host holding a frame's window now operates the enclosing window's agent, including when it sets GUIActive. That is the purpose, but the comments at the top of the file and above FindAgent speak of that one browser only, so both must change. The toolbar band passes its own Browser() to put_Window. That is probably top-level, in which case its only difference is one ParentBrowser() call when no agent is found.

Tests should use a frame browser with a parent and pin four cases: nothing on the frame and an agent on the parent, agents on both with the frame's winning, a non-agent value on the frame with an agent on the parent, and no agent anywhere. A two-level nesting is worth adding, because it shows that the search goes beyond the direct parent. A frame whose GetProperty throws should still give no agent, even when its parent has one.

@@ -1,11 +1,12 @@
 /*
  * Implements the typed members of TPMAgent. put_Window stores the window and resolves its browser
  * through the window's service provider. After that, each action operation reads the agent afresh
- * from a property on that browser through FindAgent, finds the action by index with FindAction or
- * FindSubAction, and hands the work to that agent. Bodies that can throw run inside Member, which
- * reports a thrown error as a failure code with error information under IPMAgent's IID. The query
- * members reset their outputs to empty or false first, so a missing agent or action leaves those
- * defaults rather than stale values.
+ * through FindAgent, from a property on that browser or, for a frame's browser without an agent of
+ * its own, on the nearest enclosing browser that has one. It then finds the action by index with
+ * FindAction or FindSubAction, and hands the work to that agent. Bodies that can throw run inside
+ * Member, which reports a thrown error as a failure code with error information under IPMAgent's
+ * IID. The query members reset their outputs to empty or false first, so a missing agent or action
+ * leaves those defaults rather than stale values.
  */
 #include "toolbar/PMAgentUnit.h"
 
@@ -26,6 +27,14 @@
   return agent && static_cast<bool>(agent->Connected());
 }
 
+// The agent published on this one browser. Null when the property is not an interface value or when
+// the object it holds does not answer IPelmoraAgent; an error of the browser passes through.
+com::ComPtr<IPelmoraAgent> AgentOn(dom::IWebBrowser2& browser) {
+  com::Variant value = browser.GetProperty(AgentPropertyName());
+  if (value.type() != com::VarType::Unknown) return nullptr;
+  return value.asUnknown().query<IPelmoraAgent>();
+}
+
 // The caption in the manager's language when an agent can translate it.
 WideString Caption(int captionId, const com::ComPtr<IPelmoraAgent>& agent) {
   // Without an agent, the resource string is returned untranslated.
@@ -40,17 +49,20 @@
   return com::SafeCall(IPMAgent::kIID, u"Pelmora.PMAgent", std::forward<Body>(body));
 }
 
-// Returns null when no browser is set, when the property is not an interface value, or when
-// reading it throws. Otherwise the value is queried for IPelmoraAgent, and that query can itself
-// yield null.
+// Asks the window's browser first and then each enclosing one, so that a frame's window is served
+// by the agent of the window around it while an agent on the frame itself still comes first.
+// Returns null when no browser is set, when no browser up to the top-level one has an agent, or
+// when one of them throws on the way.
 com::ComPtr<IPelmoraAgent> TPMAgent::FindAgent() const {
-  if (!browser_) return nullptr;
   try {
-    com::Variant value = browser_->GetProperty(AgentPropertyName());
-    if (value.type() != com::VarType::Unknown) return nullptr;
-    return value.asUnknown().query<IPelmoraAgent>();
+    // ParentBrowser is null for a top-level browser, which ends the climb.
+    for (com::ComPtr<dom::IWebBrowser2> browser = browser_; browser;
+         browser = browser->ParentBrowser()) {
+      if (auto agent = AgentOn(*browser)) return agent;
+    }
+    return nullptr;
   } catch (const std::exception&) {
-    // A browser that cannot answer has no agent to offer.
+    // A browser that cannot answer ends the search; there is no agent to offer.
     return nullptr;
   }
 }
@@ -74,7 +86,8 @@
       throw com::OleException("The window offers no services", com::E_NOINTERFACE);
     }
     void* browser = nullptr;
-    // A window without a browser service is kept; it simply has no agent.
+    // A window without a browser service is kept; it simply has no agent. The browser is stored as
+    // the window gives it, even when it is a frame's: FindAgent climbs to the enclosing ones.
     if (com::Succeeded(
             services->QueryService(com::SID_SWebBrowserApp, dom::IWebBrowser2::kIID, &browser)) &&
         browser) {
